When mods fail to load, the error message lists every failure on its own line and repeats the mod's name each time. A mod with several problems has its failures scattered among those of other mods, and a long list makes an unwieldy message box. Group the failures by mod, keep the message to a dozen failures with a count of the rest, and give the complete list on standard error when the message is cut short. The message should also not keep the mod system locked while the player reads it. Short reports with one failure per mod should read as they do today.

On failure, `load_mods` turns the vector of load errors straight into text. It starts with "Error loading mods:", then walks the errors in the order it received them. For each one it looks up the mod's display name, appends the error text and an optional parameter in brackets, and ends the line. Finally it passes the whole string to `show_error_message`.

That works for one or two failures, but the loop knows nothing about the errors before or after the current one. If a mod has three failures, its name appears three times, and the three lines need not be adjacent. The player has to collect them by eye to learn what one mod needs.

There is also no upper limit. As I know the program, `show_error_message` prints its text on standard error and then hands it to the host's error callback, for which the shell shows a message box. A message box is a poor place for forty lines, because the ones at the end may not fit on the screen. Standard error has no such limit, so the two outputs deserve different lengths when the list is long.

The third weakness is where the call sits. `load_mods` takes the mod context's mutex in a `lock_guard` that lasts until the function returns, and `show_error_message` runs inside that scope. If the callback blocks until the player closes the box, the mutex stays locked for all that time. Any other thread that needs the mod context, probably including a mod list in the interface, has to wait for it.

I want to separate collecting from presenting. Collecting needs the mutex, because `get_details_for_mod` reads the context. Presenting needs only strings. So `load_mods` fills a vector of groups, each holding a mod id, a display name and finished error texts, and returns false. `run_game_once` then passes the groups to a reporting function after the lock is gone. The groups own copies of everything, so it does not matter if the context changes before the box appears.

A smaller alternative is to release the lock early inside `load_mods` with a `unique_lock` and show the message there. That fixes the blocking, but leaves one function doing the loading, the formatting and the display, with a manual unlock in the middle that a later change could easily misplace. An output parameter matches how `mod_area_end` already leaves the function, so I prefer that.

For the grouping I compare mod ids, not display names, because two different mods may share a display name. Groups keep the order in which their mods first appear, and errors inside a group keep their relative order. A linear search over the groups is enough, since this runs once per failed start and the number of mods is small. Sorting the errors by id would be shorter, but it would throw away the loader's order, which probably reflects the order in which the mods were tried.

The layout depends on how many errors a mod has. A lone error stays on the same line as the mod's name, so a report with one failure per mod and no more than twelve failures is the same text as now. A mod with several errors gets its name and a colon on one line, and then one indented line per error.

Take three errors in this order: Alpha with "Missing dependency" and parameter "core", Beta with "Wrong version" and parameter "ui", then Alpha with "Missing dependency" and parameter "ui". The present loop gives "Alpha: Missing dependency (core)", "Beta: Wrong version (ui)" and "Alpha: Missing dependency (ui)" on three lines. The new text has "Alpha:" with two indented lines, "Missing dependency (core)" and "Missing dependency (ui)", followed by "Beta: Wrong version (ui)". The wording of each error is untouched, and only its position and the repeated name change.

The limit counts errors rather than mods, because a single mod can have many. I set it to 12, which is a judgement about what a message box holds comfortably. With fifteen mods failing once each, the present code produces fifteen lines under the title. The new code lists the first twelve and ends with "...and 3 more, listed on standard error". Exactly twelve errors are all listed with no closing line, and the thirteenth is the first to be counted instead of shown.

The cut can fall inside a group. If eleven errors are already listed and the next mod has three, one of the three is shown and two are counted. The layout choice therefore has to look at the group's full size and not at the number shown. Otherwise this mod would look as if it had a single problem. A group that has no room at all is skipped together with its name, so no heading stands without an error under it.

The closing line promises a complete list, so the reporting function has to deliver it. When the total exceeds the limit, it formats the same groups again with the total as the limit and writes the result to standard error before calling `show_error_message`. The full list therefore comes first, and the shortened message follows it there. When nothing is cut, no extra output is written, because `show_error_message` already prints everything.

The rest of the start sequence keeps its behaviour. The report is still shown before `g_status` goes back to `Waiting`, so a player who is reading the box cannot have the next attempt begin underneath it. `load_mods` still sets `mod_area_end` first and still returns true for a game without a mod id, in which case the groups stay empty and are never read. The comments on `load_mods` and `run_game_once` need mending, since the first no longer shows the errors itself.

A test should register an error callback and compare the text it receives. The useful cases are one error for one mod, interleaved errors of two mods, exactly twelve errors, thirteen errors, and a cut in the middle of a group. One more check belongs to the locking: inside the callback, a `try_lock` on the mod context's mutex from another thread should succeed. An unknown mod should still be reported under its raw id, which the fallback in the grouping keeps.

@@ -1,6 +1,11 @@
 // The "Game Start Thread": waits for the game to be selected, then boots it and calls its
 // entry on this same thread.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "consoleos/events.h"
 #include "consoleos/threads.h"
@@ -21,9 +26,62 @@
 constexpr uint32_t code_copy_size = 0x100000;
 constexpr uint32_t patch_data_address = 0x80801000;
 constexpr uint32_t mod_code_address = 0x81000000;
-
-// Loads the selected game's mods; false (with the errors shown) when any failed.
-bool load_mods(const GameEntry& entry, uint8_t* rdram, uint32_t& mod_area_end) {
+// The most mod errors one message lists, so that it still fits a message box.
+constexpr std::size_t max_listed_mod_errors = 12;
+
+// The load errors of one mod, as finished texts.
+struct ModErrorGroup {
+    std::string mod_id;
+    std::string display_name;
+    std::vector<std::string> errors;
+};
+
+// Gathers the errors by mod, the mods in the order of their first error. The caller holds the
+// mod context's lock.
+std::vector<ModErrorGroup> group_mod_errors(const std::vector<mods::ModLoadErrorDetails>& errors) {
+    std::vector<ModErrorGroup> groups;
+    for (const auto& e : errors) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&e](const ModErrorGroup& g) { return g.mod_id == e.mod_id; });
+        if (group == groups.end()) {
+            const auto details = mods::mod_context().get_details_for_mod(e.mod_id);
+            // Falls back to the raw id when the context has no details for the mod.
+            groups.push_back({e.mod_id, details ? details->display_name : e.mod_id, {}});
+            group = groups.end() - 1;
+        }
+        std::string error = mods::mod_load_error_text(e.error);
+        if (!e.error_param.empty()) error += " (" + e.error_param + ")";
+        group->errors.push_back(std::move(error));
+    }
+    return groups;
+}
+
+// Lists up to `max_errors` errors, one a line, then the count of those left out, if any.
+std::string format_mod_errors(const std::vector<ModErrorGroup>& groups, std::size_t max_errors) {
+    std::string text;
+    std::size_t listed = 0;
+    std::size_t left_out = 0;
+    for (const auto& group : groups) {
+        const std::size_t shown = std::min(group.errors.size(), max_errors - listed);
+        listed += shown;
+        left_out += group.errors.size() - shown;
+        if (shown == 0) continue;
+        text += group.display_name + ":";
+        // Decided by the full size: a group cut to one error must not look like a lone error.
+        if (group.errors.size() == 1) {
+            text += " " + group.errors.front() + "\n";
+            continue;
+        }
+        text += "\n";
+        for (std::size_t i = 0; i < shown; ++i) text += "    " + group.errors[i] + "\n";
+    }
+    if (left_out != 0) text += "...and " + std::to_string(left_out) + " more, listed on standard error\n";
+    return text;
+}
+
+// Loads the selected game's mods; false when any failed, with the errors in `failed` for the
+// caller to report.
+bool load_mods(const GameEntry& entry, uint8_t* rdram, uint32_t& mod_area_end, std::vector<ModErrorGroup>& failed) {
     // Set before any return, so a game without mods still gets a heap start: the first address of
     // the mod area.
     mod_area_end = mod_code_address;
@@ -35,6 +93,8 @@
         std::lock_guard selection(g_selection_mutex);
         game_mode = g_game_mode;
     }
+    // Held until the return, so the errors are only collected here: showing them may block until
+    // the player has closed a message box.
     std::lock_guard lock(mods::mod_context_mutex());
     uint32_t ram_used = 0;
     const auto errors = mods::mod_context().load_mods(entry, game_mode, rdram, mod_code_address, ram_used);
@@ -43,23 +103,25 @@
         mod_area_end = mod_code_address + ram_used;
         return true;
     }
-    std::string text = "Error loading mods:\n\n";
-    for (const auto& e : errors) {
-        const auto details = mods::mod_context().get_details_for_mod(e.mod_id);
-        // Falls back to the raw id when the context has no details for the mod.
-        text += details ? details->display_name : e.mod_id;
-        text += ": " + mods::mod_load_error_text(e.error);
-        if (!e.error_param.empty()) text += " (" + e.error_param + ")";
-        text += "\n";
-    }
-    show_error_message(text);
+    failed = group_mod_errors(errors);
     return false;
 }
 
+// Shows the errors load_mods collected; called without the mod context's lock.
+void report_mod_errors(const std::vector<ModErrorGroup>& failed) {
+    std::size_t total = 0;
+    for (const auto& group : failed) total += group.errors.size();
+    if (total > max_listed_mod_errors) {
+        // The message below is cut short, so the complete list goes out first.
+        std::fprintf(stderr, "All errors loading mods:\n\n%s\n", format_mod_errors(failed, total).c_str());
+    }
+    show_error_message("Error loading mods:\n\n" + format_mod_errors(failed, max_listed_mod_errors));
+}
+
 }  // namespace
 
-// Returns false only when the mods failed to load, which sends the caller back to waiting; true
-// ends the caller's loop, whether the game ran or not.
+// Returns false only when the mods failed to load, which is reported here and sends the caller
+// back to waiting; true ends the caller's loop, whether the game ran or not.
 bool run_game_once(uint8_t* rdram, recomp_context* ctx) {
     constexpr int32_t waiting = static_cast<int32_t>(GameStatus::Waiting);
     // The wait returns at once if the status has already left Waiting, so a start signalled
@@ -106,7 +168,9 @@
     if (entry->on_init_callback) entry->on_init_callback(rdram, ctx);
 
     uint32_t mod_area_end = 0;
-    if (!load_mods(*entry, rdram, mod_area_end)) {
+    std::vector<ModErrorGroup> failed_mods;
+    if (!load_mods(*entry, rdram, mod_area_end, failed_mods)) {
+        report_mod_errors(failed_mods);
         // Without this the next call would still find Started and retry at once instead of waiting
         // for a new request.
         g_status.store(static_cast<int32_t>(GameStatus::Waiting));
